The grid simulation tests mark every filled cell with the same "v" and mostly count those marks. A block that shows the wrong rows or columns of U, or swaps the real and imaginary parts, still passes as long as the filled area has the right size. The simulation tests should check which element of U, and which part of it, stands in each cell. They should also cover switching between real, complex, long and empty displays in either order, all blocks of the largest U, and a block past U followed by another display.

GridSimulation drives a 20 by 8 array of cell texts through successive displays. For each display it asks the block which cells are filled and which are cleared, and it writes the text "v" into every filled cell. Because every value looks the same, the text says only that a cell was filled. It does not say which element of U the cell stands for.

The assertions inherit that limit. WalkingTheBlocksLeavesNoStaleValues expects 160, 80, 40, 20 and 0 marks while it walks the blocks of a 25 by 12 matrix. Those numbers are the areas of the blocks, so they catch a stale value that survives outside the new block. They do not catch a block of the right size that shows the wrong part of U.

Take Display(2, 2, 25, 12, true) as an example. At present it writes 20 cells with "v", and the count of 20 passes. If the block started at column 1 instead of column 9, there would still be 20 marks. With an identifying text, the first cell must hold "U[21,9]" and the last one, in grid row 4 and column 3, must hold "U[25,12]". A wrong offset then fails at the first cell.

The complex case has the same gap. Display(2, 1, 15, 3, false) fills 10 grid rows by 3 columns, and the test compares each of those 30 cells with "v". If the real and imaginary rows were swapped, nothing would change in the array. With the new texts, row 8 of column 2 must hold "U[15,3]" and row 9 must hold "U[15,3]i", so both the element and the part are fixed.

I therefore want each value cell to carry the one-based row and column of its element, with a trailing "i" for the imaginary part. One-based numbers match the row labels, so a failure message can be read against the grid directly. The texts start with "U[", which neither "old" nor "typed" does, so a value stays distinguishable from a cell that was never touched and from typed text.

The simplest way to do this would be to compute the element from the grid row inside the existing IsFilled loop. I prefer to write the values element by element, with GridRowOf for the position and ElementRow and ElementCol for the source. I expect that a view loads U in the same way, and it makes these members answer for each other. Afterwards the cell loop requires IsFilled to name exactly the cells that were written. If IsFilled and GridRowOf disagreed, the simulation would stop there.

Writing by computed position needs some care. A wrong GridRowOf could point past the array, so the row and the column are asserted to lie inside the grid before they are used as indexes. The same place can assert that no two elements share a cell, and that the row label beside an element carries that element's number. The existing rule that a cell is not both filled and cleared stays. It now matters for a slightly different reason, because the clearing step comes after the values are written and would wipe one of them.

For the assertions I want one check over the whole grid: given the first row, the first column and the shown extents, every cell inside the area holds its own element and no cell outside holds any value. This is stricter than the count, since exactly the expected area can contain values. It returns a testing::AssertionResult, so that a failure is reported at the line of the test that asked and names the first wrong cell. A void helper full of EXPECT_EQ calls would report a line inside the helper and could print up to 160 failures.

The helper derives its expectation only from the numbers that the test passes in, and it never consults the block. Still, the writer and the helper share the function that formats the text, so a mistake there could cancel out. A few literal texts such as "U[1,1]" and "U[15,3]i" in the tests guard against that.

The whole-grid check deliberately tolerates "old" and "typed" outside the block, because keeping typed text there is a property that other tests rely on. The checks for empty cells therefore remain next to it. In the complex test the present loop also expects "" outside the 30 filled cells, so I keep that strength by requiring 130 empty cells. When that test goes back to a real 2 by 2 matrix, reading the previous 5 elements as 5 grid rows would leave "U[13,1]i" in cell (5, 0), and the failure would name it.

With identifying texts, two broader tests become possible. The first walks all four block rows and both block columns of the largest U, which is 80 by 16 for a real display and 40 by 16 for a complex one. Each walk writes 8 times 160 cells, so 1280 distinct texts must appear, with no duplicate and with each element of U among them. A gap or an overlap between neighbouring blocks shows up here even if each block has the right size.

The second runs every ordered pair from a small table of displays: real and complex, normal and long, full, partial and empty. Clearing depends on the previous extents, the previous rows per element and the previous width mode, so errors tend to hide in particular transitions. The hand-written sequences touch only some of them. Nine displays give 81 pairs, which is cheap for an array of this size. The expected extents in the table repeat the rules that the block cases already state, for example that block row 3 of a 25-row matrix starts at 41 and shows 0 rows.

One more transition deserves its own test. A block with nothing to show does not resize the grid, so the display after it still sees the earlier area as the previous one. After block (2, 1) of the 25 by 12 matrix that area is 5 by 8, and the empty block (3, 1) leaves it so. A following 1 by 1 display must then clear 39 cells. Text typed into cell (4, 7) goes, while text typed into cell (5, 0), just below the area, stays. Both sides of that boundary should be pinned down.

Nothing outside the tests has to change. Everything the simulation needs from CGridBlock is already declared, and the only new include is the standard set, which collects the texts of the block walk. The comments that speak of a value mark and of expected counts have to follow the new texts. The clearing counts in the long display test stay as they are, and one whole-grid check at its end confirms that the values survive the two mode changes.

@@ -4,13 +4,15 @@
  * and further tests cover label text, the size limit and the pixel geometry. GridSimulation then
  * chains displays: it hands the extents, realness and width mode of one display to the next as
  * previous state. That state decides which cells are cleared, so the order of Display calls in a
- * test matters.
+ * test matters. Each value cell names the element of U it stands for, so these tests check which
+ * elements are shown and not only how many.
  */
 #include "support/RowName.h"
 #include "ui/GridBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,8 +247,9 @@
 }
 
 // A grid of cell texts driven through successive displays the way the view loads
-// it: filled cells get a value mark, cleared cells become empty, the rest keep
-// their text. It carries the previous display's state between loads.
+// it: filled cells get a text that names their element of U, cleared cells become
+// empty, the rest keep their text. It carries the previous display's state between
+// loads.
 class GridSimulation : public testing::Test {
 protected:
     // Runs one display: compute the block from the saved state, apply it to the texts, then save
@@ -270,14 +273,35 @@
         if (m_first) m_prevGridRows = kGridRows, m_prevGridCols = kGridCols;
         // A block with nothing to show keeps the earlier grid size, as ResizesGrid() is false.
         if (block.ResizesGrid()) m_gridRows = block.m_nShownRows, m_gridCols = block.m_nShownCols;
+        // The values are written element by element, and the cells they take are remembered for
+        // the comparison with IsFilled below. A failed ASSERT returns from Display only, not from
+        // the calling test.
+        bool written[kGridRows][kGridCols] = {};
+        for (std::uint32_t i = 0; i < block.m_nShownRows; ++i) {
+            ASSERT_LT(block.GridRowOf(i), kGridRows);
+            // The label beside an element carries the number of its row in U.
+            EXPECT_EQ(block.m_nRowLabel[block.GridRowOf(i)], block.ElementRow(i) + 1);
+            for (std::uint32_t j = 0; j < block.m_nShownCols; ++j)
+                for (std::uint32_t part = 0; part < block.m_nRowsPerElement; ++part) {
+                    const std::uint32_t row = block.GridRowOf(i) + part;
+                    // Checked before the arrays are indexed.
+                    ASSERT_LT(row, kGridRows);
+                    ASSERT_LT(j, kGridCols);
+                    // No two elements share a cell.
+                    ASSERT_FALSE(written[row][j]) << row << "," << j;
+                    written[row][j] = true;
+                    m_text[row][j] = ValueText(block.ElementRow(i) + 1, block.ElementCol(j) + 1,
+                                               block.IsImaginaryRow(row));
+                }
+        }
         m_cleared = 0;
         for (std::uint32_t row = 0; row < kGridRows; ++row)
             for (std::uint32_t col = 0; col < kGridCols; ++col) {
-                // A cell may be filled or cleared but not both, otherwise the order of the next
-                // two steps would decide its text. A failed ASSERT returns from Display only, not
-                // from the calling test.
+                // IsFilled must name exactly the cells that got a value.
+                ASSERT_EQ(block.IsFilled(row, col), written[row][col]) << row << "," << col;
+                // A cell may be filled or cleared but not both, otherwise the clearing below would
+                // wipe a value that was just written.
                 ASSERT_FALSE(block.IsFilled(row, col) && block.IsCleared(row, col));
-                if (block.IsFilled(row, col)) m_text[row][col] = "v";
                 // The count includes cells that were already empty, so it measures what the block
                 // asks to clear, not what changes.
                 if (block.IsCleared(row, col)) m_text[row][col].clear(), ++m_cleared;
@@ -291,6 +315,42 @@
         m_first = false;
     }
 
+    // The text of one element of U. Row and column are one-based like the labels, and the
+    // imaginary part has an "i" at the end.
+    static std::string ValueText(std::uint32_t row, std::uint32_t col, bool imaginary = false) {
+        const std::string text = "U[" + std::to_string(row) + "," + std::to_string(col) + "]";
+        return imaginary ? text + "i" : text;
+    }
+
+    // Tells a value from an empty cell, from "old" and from the text a test types.
+    static bool IsValue(const std::string& text) { return text.rfind("U[", 0) == 0; }
+
+    // Checks all cells: the shown area holds the elements of U from (firstRow, firstCol) on, each
+    // in its place, and no cell outside the area holds a value. Other text outside is accepted,
+    // since typed text may stay there. The result names the first wrong cell.
+    testing::AssertionResult Shows(std::uint32_t firstRow, std::uint32_t firstCol,
+                                   std::uint32_t shownRows, std::uint32_t shownCols,
+                                   bool complex = false) const {
+        const std::uint32_t rowsPerElement = complex ? 2u : 1u;
+        for (std::uint32_t row = 0; row < kGridRows; ++row)
+            for (std::uint32_t col = 0; col < kGridCols; ++col) {
+                const std::string& text = m_text[row][col];
+                const std::uint32_t i = row / rowsPerElement;
+                if (i < shownRows && col < shownCols) {
+                    const std::string expected =
+                        ValueText(firstRow + i, firstCol + col, row % rowsPerElement == 1);
+                    if (text != expected)
+                        return testing::AssertionFailure()
+                               << "cell (" << row << ", " << col << ") holds \"" << text
+                               << "\" instead of \"" << expected << "\"";
+                } else if (IsValue(text)) {
+                    return testing::AssertionFailure() << "cell (" << row << ", " << col
+                                                       << ") outside the block holds " << text;
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+
     int CountText(const std::string& text) const {
         int n = 0;
         for (const auto& row : m_text)
@@ -319,25 +379,28 @@
 // One value and 159 blanks make up all 160 cells, so no "old" text survives the first display.
 TEST_F(GridSimulation, FirstDisplayFillsOneCellAndClearsTheOther159) {
     Display(1, 1, 1, 1, true);
-    EXPECT_EQ(m_text[0][0], "v");
+    EXPECT_EQ(m_text[0][0], "U[1,1]");
+    EXPECT_TRUE(Shows(1, 1, 1, 1));
     EXPECT_EQ(m_cleared, 159);
     EXPECT_EQ(CountText(""), 159);
 }
 
-// The expected counts are the shown areas: 20 x 8, 20 x 4, 5 x 8, 5 x 4 and finally none. Each
-// step must clear what the step before left outside the new block.
+// The shown areas are 20 x 8, 20 x 4, 5 x 8, 5 x 4 and finally none. Each step must show its own
+// part of U and clear what the step before left outside the new block.
 TEST_F(GridSimulation, WalkingTheBlocksLeavesNoStaleValues) {
     Display(1, 1, 1, 1, true);
     Display(1, 1, 25, 12, true);
-    EXPECT_EQ(CountText("v"), 160);
+    EXPECT_TRUE(Shows(1, 1, 20, 8));
     Display(1, 2, 25, 12, true);
-    EXPECT_EQ(CountText("v"), 80);
+    EXPECT_TRUE(Shows(1, 9, 20, 4));
     Display(2, 1, 25, 12, true);
-    EXPECT_EQ(CountText("v"), 40);
+    EXPECT_TRUE(Shows(21, 1, 5, 8));
     Display(2, 2, 25, 12, true);
-    EXPECT_EQ(CountText("v"), 20);
+    EXPECT_TRUE(Shows(21, 9, 5, 4));
+    // The last element of U stands in the last cell of the area.
+    EXPECT_EQ(m_text[4][3], "U[25,12]");
     Display(3, 1, 25, 12, true);
-    EXPECT_EQ(CountText("v"), 0);
+    EXPECT_TRUE(Shows(41, 1, 0, 8));
     EXPECT_EQ(CountText(""), 160);
 }
 
@@ -348,20 +411,23 @@
     m_text[15][6] = "typed";
     Display(1, 1, 2, 2, true);
     EXPECT_EQ(m_text[15][6], "typed");
-    EXPECT_EQ(CountText("v"), 4);
+    EXPECT_TRUE(Shows(1, 1, 2, 2));
 }
 
 TEST_F(GridSimulation, ComplexBlockFillsRealAndImaginaryRows) {
     Display(1, 1, 1, 1, true);
     Display(2, 1, 15, 3, false);
-    for (std::uint32_t row = 0; row < kGridRows; ++row)
-        for (std::uint32_t col = 0; col < kGridCols; ++col)
-            EXPECT_EQ(m_text[row][col], row < 10 && col < 3 ? "v" : "") << row << "," << col;
+    EXPECT_TRUE(Shows(11, 1, 5, 3, true));
+    // The real part stands above the imaginary part of the same element.
+    EXPECT_EQ(m_text[8][2], "U[15,3]");
+    EXPECT_EQ(m_text[9][2], "U[15,3]i");
+    // All cells but the 10 x 3 filled ones are empty.
+    EXPECT_EQ(CountText(""), 130);
     // Back to real: the previous area is 5 matrix rows of two grid rows each.
     Display(1, 1, 2, 2, true);
     // The complex display filled 10 x 3 cells. Taking its 5 elements for 5 grid rows would leave
-    // 15 stale values in rows 5 to 9 and give 19 here.
-    EXPECT_EQ(CountText("v"), 4);
+    // 15 stale values in rows 5 to 9, the first of them U[13,1]i in cell (5, 0).
+    EXPECT_TRUE(Shows(1, 1, 2, 2));
     EXPECT_EQ(CountText(""), 156);
 }
 
@@ -379,6 +445,88 @@
     Display(1, 1, 2, 2, true, false);
     EXPECT_EQ(m_cleared, 0);
     EXPECT_EQ(m_text[19][7], "typed");
+    EXPECT_TRUE(Shows(1, 1, 2, 2));
+}
+
+// Block (3, 1) of a 25-row U shows nothing and leaves the grid at the 5 x 8 of the display before.
+// The next display therefore clears that area except its own cell, 40 - 1 = 39, and keeps the text
+// in the row just below it.
+TEST_F(GridSimulation, BlockPastUKeepsTheEarlierAreaAsThePreviousOne) {
+    Display(1, 1, 1, 1, true);
+    Display(2, 1, 25, 12, true);
+    Display(3, 1, 25, 12, true);
+    EXPECT_TRUE(Shows(41, 1, 0, 8));
+    m_text[4][7] = "typed";
+    m_text[5][0] = "typed";
+    Display(1, 1, 1, 1, true);
+    EXPECT_EQ(m_cleared, 39);
+    EXPECT_EQ(m_text[4][7], "");
+    EXPECT_EQ(m_text[5][0], "typed");
+    EXPECT_TRUE(Shows(1, 1, 1, 1));
+}
+
+// The largest U fills all 160 cells of all eight blocks, as 80 x 16 real values or as 40 x 16
+// complex ones of two parts each. A gap or an overlap between blocks would miss or repeat a text.
+TEST_F(GridSimulation, AllBlocksTogetherShowEachElementOfTheLargestUOnce) {
+    for (const bool real : {true, false}) {
+        const std::uint32_t rows = real ? kMaxDisplayRows : kMaxDisplayRows / 2;
+        std::set<std::string> seen;
+        for (std::uint32_t blockRow = 1; blockRow <= kBlockRowCount; ++blockRow)
+            for (std::uint32_t blockCol = 1; blockCol <= kBlockColCount; ++blockCol) {
+                Display(blockRow, blockCol, rows, kMaxDisplayCols, real);
+                for (const auto& cells : m_text)
+                    for (const std::string& cell : cells)
+                        EXPECT_TRUE(seen.insert(cell).second) << cell << " is shown twice";
+            }
+        EXPECT_EQ(seen.size(), 1280u);
+        for (std::uint32_t row = 1; row <= rows; ++row)
+            for (std::uint32_t col = 1; col <= kMaxDisplayCols; ++col) {
+                EXPECT_EQ(seen.count(ValueText(row, col)), 1u) << row << "," << col;
+                // Only a complex display has imaginary parts.
+                EXPECT_EQ(seen.count(ValueText(row, col, true)), real ? 0u : 1u)
+                    << row << "," << col;
+            }
+    }
+}
+
+// One display of the pair test: the arguments of Display, then the part of U it must show.
+struct DisplayCase {
+    std::uint32_t blockRow;
+    std::uint32_t blockCol;
+    std::uint32_t rows;
+    std::uint32_t cols;
+    bool real;
+    bool longDisplay;
+    std::uint32_t firstRow;
+    std::uint32_t firstCol;
+    std::uint32_t shownRows;
+    std::uint32_t shownCols;
+};
+
+// Full, partial and empty blocks, real and complex, in both width modes.
+const DisplayCase kDisplays[] = {
+    {1, 1, 1, 1, true, false, 1, 1, 1, 1},     {1, 1, 25, 12, true, false, 1, 1, 20, 8},
+    {2, 2, 25, 12, true, false, 21, 9, 5, 4},  {3, 1, 25, 12, true, false, 41, 1, 0, 8},
+    {2, 2, 25, 12, true, true, 21, 9, 5, 4},   {2, 1, 15, 3, false, false, 11, 1, 5, 3},
+    {1, 2, 15, 3, false, false, 1, 9, 10, 0},  {4, 2, 40, 16, false, true, 31, 9, 10, 8},
+    {1, 1, 0, 0, true, false, 1, 1, 0, 0},
+};
+
+// Clearing depends on the display before, so each ordered pair is run, a display followed by
+// itself included.
+TEST_F(GridSimulation, EachDisplayReplacesTheValuesOfAnyOther) {
+    const auto show = [this](const DisplayCase& c) {
+        Display(c.blockRow, c.blockCol, c.rows, c.cols, c.real, c.longDisplay);
+        EXPECT_TRUE(Shows(c.firstRow, c.firstCol, c.shownRows, c.shownCols, !c.real));
+    };
+    for (const DisplayCase& from : kDisplays)
+        for (const DisplayCase& to : kDisplays) {
+            // Both numbers are indexes into kDisplays.
+            SCOPED_TRACE(testing::Message() << "display " << (&from - kDisplays) << " then "
+                                            << (&to - kDisplays));
+            show(from);
+            show(to);
+        }
 }
 
 // The previous rows are elements times rows per element: 20 * 2 = 40 is cut to the 20 rows of the
